The export command refuses to write to a FILE.tar that is already there. Whoever packs the same capture again, for instance because a log is now at hand, has to remove the old archive first, and is left with neither if the new export then fails. Please add a `--force` option that replaces an existing regular file. The old archive must stay as it was until the new one is complete, and must survive an export that fails. Folders, links and devices must still be refused, and calls without `--force` must behave as they do today. The help should explain the option.

Today `OutputFile` opens its target with `O_CREAT | O_EXCL`, so a name that is already taken makes `open` fail. As a default this is right, because an export should not silently destroy an earlier one. What is missing is a way for the user to say that the earlier one may go. Removing it by hand beforehand works, but then the old archive is lost before anyone knows whether the new one can be written.

The smallest change would be to swap `O_EXCL` for `O_TRUNC` when replacement is wanted. I reject that, because the old content would be gone as soon as the file is opened. The destructor would make it worse: it unlinks whatever was opened and not marked done, so a full disk halfway through would remove the old archive's name as well. A replacement needs a second file until the new archive is whole.

So I write the new archive next to the old one, under the same name with `.new` behind it, and rename it over the old one at the end. `replaceFile` in the base library already uses this suffix for the same purpose. I cannot use that function itself, since it takes the whole content as a string, while the archive is streamed to a descriptor. `OutputFile` therefore has to know two names: `mName`, which the user gave, and `mPath`, where the bytes go. The two are equal unless something is being replaced, so the ordinary case opens the same file with the same flags as before.

Which targets may be replaced needs care, because `rename` puts a new file over whatever has the name, unless that is a folder. With `-o /dev/null --force`, run with enough rights, an unconditional rename would swap the device node for a tar file. I check the target with `lstat` and choose the `.new` path only for a regular file. For a folder, a link or a device `mPath` stays the plain name, and `O_EXCL` refuses it with the usual error. If nothing has the name, `--force` makes no difference and the file is created directly.

The name "-" means the standard output and must never be treated as a file. A regular file called "-" could lie in the current folder, and `lstat` would find it, so the choice of `mPath` excludes that name explicitly. With "-" both names are equal, so `done` has nothing to rename, and `--force` has no effect there. I see no need to reject the combination.

`done` only sets a flag at present, but now it performs a step that can fail, so it has to return a bool. I put it into the same condition as `tar.finish()`, so a failing rename is reported like a failing write and also ends with `PARTLY`. `mDone` stays false in that case, and the destructor then removes the `.new` file. Before the rename I call `fsync`, because the old archive is gone afterwards, and a crash should not leave an incomplete file in its place. An export that replaces nothing skips both calls.

Take `-o a.tar` where `a.tar` is a regular file. The present code fails in `open` with `EEXIST`, reports `a.tar: File exists` and returns `PARTLY`; the new code does the same without the option. With `--force` it creates `a.tar.new`, fills it, syncs it, renames it to `a.tar` and returns `FINE`. If the source archive turns out shorter than its size, `addFile` returns false with errno 0, the message is `a.tar.new: the archive was cut`, `a.tar.new` is removed and `a.tar` is untouched.

The message should name the file that was really being written, so I build it from `mPath` through a small accessor. This matters most when an export was killed and left `a.tar.new` behind. The next call with `--force` then fails, because `O_EXCL` also applies to that name. Saying that `a.tar` exists would be baffling after `--force`, while `a.tar.new: File exists` tells the user what to look at. I prefer this to deleting the leftover, since it may be a file of the user's own or belong to an export that is still running. The help mentions the `.new` name for the same reason.

The replacement is a new file with mode 0600, and it does not take over the permissions of the old one. That matches how every export is created here, and I would not widen access to match an older file. `Options` already has a `force` member, so no header has to change. I give the option no letter, which the option table allows with 0.

Tests should pin down that an existing file is refused and unchanged without `--force`, and that it is replaced with it, leaving no `.new` file behind. They should also cover `--force` on a free name, on a link and on a folder, where the latter two must still be refused. Finally, an existing `.new` file should make the call fail while both files keep their content.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -21,38 +22,64 @@
 
 constexpr Option kOptions[] = {
         {'o', "output", "FILE.tar", "what to make; - is the standard output", &Options::output},
+        {0, "force", nullptr, "replace FILE.tar where it is there already", &Options::force},
 };
 
 constexpr char kHelp[] =
         R"(Packs an archive with all that is known of it
 A store with this capture alone, below NAME/: data/ZUL/0xffff/NAME.zul, data/ZUL/zul_history
 (its line), data/ZUL/config (the entry that counts for its tag) and, with --log, zuld.log (the
-lines of its event). FILE.tar must not be there yet. --root=FILE.tar looks into it.)";
+lines of its event). FILE.tar must not be there yet, unless --force has it replaced: then the new
+one is written as FILE.tar.new, and takes its place once it is complete. --root=FILE.tar looks
+into it.)";
 
-/** The file to make, which is removed again unless it was completed. */
+/** What is behind the name of a file that is to replace another, until it is complete. */
+constexpr char kUnfinishedSuffix[] = ".new";
+
+/** True for a regular file, but not for a link to one. */
+bool isRegularFile(const std::string& name) {
+    struct stat file = {};
+    return lstat(name.c_str(), &file) == 0 && S_ISREG(file.st_mode);
+}
+
+/**
+ * The file to make, which is removed again unless it was completed. One that replaces another is
+ * written beside it and takes its name at the end, so that a failure leaves the old one as it was.
+ */
 class OutputFile {
   public:
     // "-" is a copy of the standard output marked close-on-exec, so closing the copy leaves the
     // standard output open; O_EXCL makes open fail where the file is already there, and the file
-    // is made readable by its owner alone.
-    explicit OutputFile(const std::string& name)
+    // is made readable by its owner alone. Only a regular file is ever replaced: a folder, a link
+    // or a device keeps its name as the path, which O_EXCL then refuses.
+    OutputFile(const std::string& name, bool replace)
           : mName(name),
+            mPath(replace && name != "-" && isRegularFile(name) ? name + kUnfinishedSuffix : name),
             mFd(name == "-" ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
-                            : open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+                            : open(mPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
     ~OutputFile() {
         // Removes only a file that this object opened and that was not marked done; the standard
         // output is never removed.
-        if (mFd.ok() && !mDone && mName != "-") unlink(mName.c_str());
+        if (mFd.ok() && !mDone && mName != "-") unlink(mPath.c_str());
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
 
     bool ok() const { return mFd.ok(); }
     int get() const { return mFd.get(); }
-    void done() { mDone = true; }
+    /** Where it is written: its name, unless it is to replace another. */
+    const std::string& path() const { return mPath; }
+    /** Keeps the file, under its name; false, and errno, when it cannot replace the old one. */
+    bool done() {
+        // The old file is gone after the rename, so the new one has to be on the disk before.
+        mDone = mPath == mName ||
+                (fsync(mFd.get()) == 0 && rename(mPath.c_str(), mName.c_str()) == 0);
+        return mDone;
+    }
 
   private:
     const std::string mName;
+    const std::string mPath;
     const zul::ScopedFd mFd;
     bool mDone = false;
 };
@@ -109,8 +136,7 @@
         return Status::PARTLY;
     }
     const Companions companions = collect(session, device, captures, *capture);
-    const std::string& outputName = *session.options().output;
-    OutputFile output(outputName);
+    OutputFile output(*session.options().output, session.options().force);
     TarWriter tar(output.get(), time(nullptr));
     // Where the output did not open, good is false and nothing is written; the size comes from
     // fstat of the already opened archive.
@@ -118,14 +144,14 @@
                                            static_cast<uint64_t>(file.st_size));
     for (const auto& [path, text] : companions)
         good = good && tar.addText(name + path, text);
-    // finish is not called where writing failed already; either way the file is left undone and
-    // removed when output is destroyed.
-    if (!good || !tar.finish()) {
-        session.problem(outputName + ": " + (errno != 0 ? strerror(errno) : "the archive was cut"));
+    // finish is not called where writing failed already, nor done where finish failed; in each case
+    // the file is left undone and removed when output is destroyed, and the one that it was to
+    // replace stays.
+    if (!good || !tar.finish() || !output.done()) {
+        session.problem(output.path() + ": " +
+                        (errno != 0 ? strerror(errno) : "the archive was cut"));
         return Status::PARTLY;
     }
-    // Keeps the file; without this the destructor removes it.
-    output.done();
     return Status::FINE;
 }
 
